When `zarnixctl set` gets an unknown NAME, it only points at `set --list`, so someone who types `bright` must search the full listing. If the typed text has at least three characters and occurs within setting names, in any case, the error should also name those settings.

When `FindSetCommand` finds no setting for the first argument, `RunSet` reports bad usage with the typed name and a pointer to `zarnixctl set --list`. For `bright` that is "no setting named 'bright'; 'zarnixctl set --list' shows them". The operator was nearly right, yet has to run a second command and read through a table of 50 set commands to find `brightness`. The names are already at hand in `kSetCommands`, so the message can give the likely ones directly.

I look for the typed text as a substring of each `SettingName`. An edit distance would also catch transposed letters, but it needs a threshold and more code, while a half-remembered name is usually a fragment such as `zoom` or `gain`. I also don't want `RunSet` to accept a unique fragment as the setting itself, because this command writes to a camera and a guess could change the wrong register. The name therefore stays bad usage, and the fragment only adds a hint.

`FindSetCommand` takes names in any case, so the fragment is lowercased before the comparison; the tool names are lowercase in the examples I know, such as `3dnr-level`. With the new lines, `bright` gives the same sentence followed by "; names containing it: brightness", and `OSD` ends with "; names containing it: osd-key, osd-control", in table order. A fragment under three characters gets no hint: one letter would match a large part of the table, and an empty argument would match every name.

The existing sentence stays intact at the start of the message, and a name that matches nothing, such as `nosuch`, gets exactly the text it gets today. A test should pin down `bright`, the uppercase `OSD` with both names in order, and the unchanged message for `nosuch`, for a two-character fragment and for an empty NAME. It should also check that each of these still ends with the usage status and does not reach `Connect`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -232,6 +233,21 @@
     return kExitOk;
 }
 
+// The settings whose name contains the text, in any case, joined with ", ": "OSD" gives "osd-key,
+// osd-control". Text under three characters would match too many names and gives an empty string.
+std::string SettingsContaining(std::string part)
+{
+    if (part.size() < 3)
+        return {};
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string list;
+    for (const auto& command : kSetCommands)
+        if (const std::string name = SettingName(command); name.find(part) != std::string::npos)
+            list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // --list is handled before anything else and takes no arguments. Otherwise NAME and VALUE are
 // required here, because the command's table entry allows zero to two arguments so that --list
 // alone passes CheckArguments.
@@ -246,9 +262,12 @@
     if (options.args.size() != 2)
         return Usage(session, self, "set takes NAME and VALUE");
     const CSetCommand* command = FindSetCommand(options.args[0]);
-    // An unknown NAME is bad usage, and the message points at --list.
-    if (!command)
-        return Usage(session, self, "no setting named '" + options.args[0] + "'; 'zarnixctl set --list' shows them");
+    // An unknown NAME is bad usage, and the message points at --list and at the names containing it.
+    if (!command) {
+        const std::string similar = SettingsContaining(options.args[0]);
+        return Usage(session, self, "no setting named '" + options.args[0] + "'; 'zarnixctl set --list' shows them" +
+                                        (similar.empty() ? "" : "; names containing it: " + similar));
+    }
     unsigned value = 0;
     int status = kExitOk;
     if (!ByteArgument(session, self, "VALUE", options.args[1], value, status))
